The cooling-loss test builds its own simulated column, serial driver, controller, clock and switch-off by hand, although the shared program run it includes already provides all of that. The two can drift apart, and the length of the setup discourages adding further cases of a program that ends early. Please make the cooling-loss test use the shared run without weakening any of its checks, and have it also confirm that the end counts as a fault. Add a case for a hold left too long during the heads: the program must end at its hold limit, with both channels confirmed off and no further product drawn.

The cooling-loss test spends most of its length on setup. It creates a `SimSerialDriver`, wraps it in `RS232` and `Kr52hrd`, gives a `Controller` a virtual clock, attaches an `AlarmLifecycle` and a `ProgramRunner`, writes a `SwitchOff` on the same clock, and then runs the tick loop itself. What the test is really about, the water failing ten minutes into the body, is a few lines in the middle.

`ProgramSimRun` in `bench/ProgramRun.h`, which is already included here, does the same wiring. It starts cold with `iBaud` at 0 on the virtual clock, uses the same start second 1766362281 and the same 5000 ms switch-off timeout, and ticks in the same order: `MonitorTick`, `AdvanceMs`, the clock, `Step`. The test therefore holds a second copy of that code, and a change to how a front end drives the runner would have to be made in both.

The copy also makes new cases expensive. Another way for a program to end early would need either a third copy of the rig or a move to the shared one. I prefer the move, and I want a second early end to justify it: a hold that nobody resumes.

I considered pulling the local rig out into a fixture in this file. That would shorten the tests but would still leave two rigs doing the same job, so the drift would remain. `ProgramSimRun` exposes everything the cooling case needs: `alarms`, `run`, `Model()`, `Ctl()` and `dVirtS`.

The shared run differs from the local rig in a few defaults, and I have to set these explicitly so that the scenario stays the same. The seed is 4, so `iSeed` must be 4 rather than the default 1. The local controller keeps its profile's cuts, so `bDefaultCuts` must be true; otherwise the shared run raises the temperature limits. The loop stops at `6 * 3600` seconds, which becomes `dMaxS`.

The alarm mode is the less obvious difference. The local `AlarmLifecycle` leaves `bAutoClear` at false, so an alarm stays latched until someone acknowledges it, while `ProgramSimRun` sets it to true. I set it back to false before the run starts. The cooling alarm probably ends the program either way, since the runner looks at alarm events, but I do not want this rewrite to alter the conditions under which the test passes.

The event handler needs a decision as well. `ProgramSimRun` installs its own `OnEvent`, which selects a receiver of the model at each stage start and, for a disturbed run, sets the time of the mains step. The cooling test neither disturbs the mains nor reads a receiver, so it can assign its own handler over it, and a comment should say so. `SwitchOff` stays as the shared run sets it.

The order of declarations matters in two places. `ProgramSimRun` copies the program it is given, so the changes to `dHoldMin` and `dAlcoholPct` must be made before it is constructed. `CoolingAlarm seen` is registered with the lifecycle inside the shared run, so I declare it first and it outlives the object that points to it.

The present test asserts that the driver was created and that `Start` succeeded. Both must survive. If driver creation fails, the shared run leaves `run` empty, so `ASSERT_TRUE(sr.run)` has to come before the pointer is dereferenced. `Run()` returns false when `Start` refuses the program, so asserting its result covers the second check, and the reason goes to stderr.

The checks after the loop on the end reason, the stage and the alarm's tick stay as they are, and `endTick` now comes from `sr.Ctl().iTickNum`. I add `EndedByFault()`, because the runner distinguishes an alarm, a halt or a limit from the program's own end and from the operator's. A loss of cooling reported as an ordinary end would be wrong even with the right reason word.

For the hold case I set `dHoldMaxMin` to 5 and hold at the first tick of the heads at which some volume has been drawn. Holding on the very first tick of heat-up would be quicker, but the valve has done nothing by then, so a check that it stays closed would say little. In the heads the valve is in use, and seed 1 with the default cuts is the same run as the full default-program test until the hold begins, so the heads are certain to be reached.

With those values the limit is 300 seconds. A tick lasts 1.1 seconds, so 272 ticks of hold make 299.2 seconds, which is still inside the limit, and 273 ticks make 300.3 seconds, which is past it. The switch-off then waits on the same virtual clock and adds probably a few seconds. I therefore require the time from the hold to the end to be at least 300 and below 330 seconds. A program that ignored the limit would run on and fail the upper bound, and one that ended at the moment of the hold would fail the lower one.

The drawn volume should stay where it was when the hold began. I allow a difference of `dValveMlMin / 30`, which is two seconds of open valve, so that a single 1.1 second tick counted around the moment of the hold does not matter. At 100 mL per minute that is about 3.3 mL, whereas a valve left open for the five minutes would add 500 mL. I do not compare the exact reason word for this end, because the interface does not state it; `EndedByFault()`, the stage, the time and the two confirmed channels describe the outcome well enough.

Once the rig is gone, `QuietView` has no user, and neither do the direct includes for the clock, the controller, the device, the profile store and the driver. They go with it, and the types the tests still use come in through the shared run's header. The opening comment should mention the hold as well. Both cases have to be run against the real runner, but from what its interface promises I expect them to pass without touching anything outside the tests.

@@ -1,29 +1,16 @@
 // The run program on the simulated column (virtual clock): a real cooling loss during the body
 // is seen by the alarm and ends the program, both channels confirmed off, on the alarm's tick;
+// a hold left longer than the program allows ends it too;
 // the default program separates the heads and the tails of a cold charge.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
 
 #include "alarms/AlarmLifecycle.h"
 #include "bench/ProgramRun.h"
-#include "controller/Controller.h"
-#include "device/Kr52hrd.h"
-#include "device/RS232.h"
 #include "program/ProgramRunner.h"
-#include "settings/ProfileStore.h"
-#include "sim/SimSerialDriver.h"
 
 namespace {
-
-struct QuietView : View {
-    void MessageBox(const std::string&) override {}
-    void ValidationPrompt(const std::string&, int) override {}
-    void ShowPidWindow(bool) override {}
-    bool AskSaveFile(const SaveFileRequest&, std::string&) override { return false; }
-    void DataLogWriteFailed(const std::string&) override {}
-};
 
 struct CoolingAlarm : AlarmListener {
     int iTick = -1;
@@ -34,34 +21,22 @@
 };
 
 TEST(ProgramOnTheSimulatedColumn, ACoolingLossDuringTheBodyEndsItOnTheAlarmsTick) {
-    SimConfig cfg;
-    cfg.start = SimStart::Cold;
-    cfg.iBaud = 0;
-    cfg.iSeed = 4;
-    std::string error;
-    auto drv = SimSerialDriver::Create(cfg, error, true);
-    ASSERT_TRUE(drv) << error;
-    SimSerialDriver* sim = drv.get();
-    MemoryProfileStore profile;
-    RS232 port(profile, std::move(drv));
-    port.bSaveDisabled = true;
-    Kr52hrd hrd(&port);
-    QuietView view;
-    Controller c(profile, &hrd, &view);
-    double virtS = 0;
-    const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1766362281));
-    c.ClockNow = [&] {
-        return t0 + std::chrono::milliseconds(static_cast<long long>(virtS * 1000));
-    };
-    AlarmLifecycle alarms;
     CoolingAlarm seen;
-    alarms.AddListener(&seen);
-    ProgramRunner run(c, &alarms);
-    ColumnModel& model = sim->Device().Model();
     RunProgram prog = DefaultProgram();
     prog.Stages[1].dHoldMin = 20;
     prog.Stages[2].dAlcoholPct = 1;
+    ProgramRunOptions o;
+    o.iSeed = 4;
+    o.bDefaultCuts = true;
+    o.dMaxS = 6 * 3600;
+    ProgramSimRun sr(prog, o);
+    ASSERT_TRUE(sr.run);
+    ProgramRunner& run = *sr.run;
+    sr.alarms.bAutoClear = false;  // latched, as with an operator at the window
+    sr.alarms.AddListener(&seen);
+    ColumnModel& model = sr.Model();
     int endTick = -1;
+    // Replaces the shared run's own handler, which here only picks the model's receivers.
     run.OnEvent = [&](const ProgramEvent& e) {
         // The dephlegmator's water fails ten minutes into the body.
         if (e.Event == ProgramEvent::Type::StageStarted &&
@@ -69,31 +44,10 @@
             model.MutableParams().dCoolingStepPct = -100;
             model.MutableParams().dCoolingStepAtS = model.TimeS() + 600;
         }
-        if (e.Event == ProgramEvent::Type::Ended) endTick = c.iTickNum;
+        if (e.Event == ProgramEvent::Type::Ended) endTick = sr.Ctl().iTickNum;
     };
-    run.SwitchOff = [&] {
-        SwitchOffOptions o;
-        o.iTimeoutMs = 5000;
-        o.NowMs = [&] { return static_cast<long long>(virtS * 1000); };
-        o.Wait = [&](int ms) {
-            sim->AdvanceMs(ms);
-            virtS += ms / 1000.0;
-            return true;
-        };
-        return SwitchOffAndConfirm(c, o);
-    };
-    c.AddTickListener(&alarms);
-    c.AddTickListener(&run);
-    c.SetMonitoring(true);
-    ASSERT_TRUE(run.Start(prog, error)) << error;
-    while (run.Active() && virtS < 6 * 3600) {
-        c.MonitorTick(kMonitorTimerId);
-        sim->AdvanceMs(kMonitorPeriodMs);
-        virtS += kMonitorPeriodMs / 1000.0;
-        run.Step();
-    }
-    c.RemoveTickListener(&run);
-    c.RemoveTickListener(&alarms);
+    ASSERT_TRUE(sr.Run());
+    EXPECT_TRUE(run.EndedByFault());
     EXPECT_EQ(run.EndReason(), "cooling-lost");
     EXPECT_EQ(StageKindName(prog.Stages[run.StageIndex()].Kind), std::string("body"));
     ASSERT_GT(seen.iTick, 0);
@@ -103,6 +57,35 @@
     // Seen once the top has come up to the column, within minutes of the loss (this column's
     // top takes about nine).
     EXPECT_LT(model.TimeS() - model.Params().dCoolingStepAtS, 900);
+}
+
+// The operator holds the heads once some are drawn and never resumes: the program ends by itself
+// at its hold limit, both channels confirmed off, and nothing more is drawn meanwhile.
+TEST(ProgramOnTheSimulatedColumn, AHoldLeftLongerThanTheProgramAllowsEndsIt) {
+    RunProgram prog = DefaultProgram();
+    prog.dHoldMaxMin = 5;
+    ProgramRunOptions o;
+    o.bDefaultCuts = true;
+    ProgramSimRun sr(prog, o);
+    ASSERT_TRUE(sr.run);
+    ProgramRunner& run = *sr.run;
+    double heldAtS = -1, drawnMl = 0;
+    ASSERT_TRUE(sr.Run([&] {
+        if (heldAtS >= 0 || run.FractionMl(StageKind::Heads) <= 0) return;
+        heldAtS = sr.dVirtS;
+        drawnMl = run.FractionMl(StageKind::Heads);
+        run.Hold();
+    }));
+    ASSERT_GT(heldAtS, 0);
+    EXPECT_TRUE(run.EndedByFault()) << run.EndReason();
+    EXPECT_EQ(StageKindName(prog.Stages[run.StageIndex()].Kind), std::string("heads"));
+    ASSERT_EQ(run.SwitchOffDone().Channels.size(), 2u);
+    EXPECT_TRUE(run.SwitchOffDone().AllConfirmed());
+    // The five minutes, and the switch-off's few seconds.
+    EXPECT_GE(sr.dVirtS - heldAtS, 300);
+    EXPECT_LT(sr.dVirtS - heldAtS, 330);
+    // Within two seconds of open valve: a tick counted around the moment of the hold.
+    EXPECT_NEAR(run.FractionMl(StageKind::Heads), drawnMl, prog.dValveMlMin / 30);
 }
 
 // A cold 30 L charge at 40 % through the default program within the default cuts (seed 1): the
